The physics loaders repeat facts that belong elsewhere. The defaults for optional Rigidbody2D and collider fields are written as literals here, although the components already start with values of their own, so changing a default in a component has no effect on loaded content. The key names common to the colliders are also listed once per collider loader, and a new common field means editing all five. Optional fields absent from the JSON should keep the component's own starting value, and the common collider handling should be stated once. Existing content must load as it does now, with the same keys refused.

The loaders currently act as a second source of defaults. LoadRigidbody creates a Rigidbody2D and then sets every optional field, passing a literal for the case where the key is absent: true for "simulated", 1 for "gravityScale" and "mass", 0 for "linearDrag", 0.05f for "angularDrag", and false for "bullet" and "fixedRotation". Whatever the new component held before those calls is overwritten even when the JSON says nothing about the field.

The one exception is "bodyType", which is read through Maybe and set only when present. The comment above LoadRigidbody even points out that a missing "bodyType" leaves the component's own default in place. That is the behaviour I want for the other optional fields too, because then a default has one home and the loader cannot disagree with it.

The colliders have the same problem. ReadColliderCommon falls back to false and {0, 0}, LoadBox to {1, 1}, LoadCircle to 0.5f and LoadChain to an open chain. If somebody changes the starting radius in CircleCollider2D, a circle built in code gets the new radius, while a circle loaded without "radius" still gets 0.5f. Nothing in the build or in the loader would point out the difference.

The second repetition is structural. Each of the five collider loaders opens with an ExpectOnlyKeys list that starts with "type", "enabled", "isTrigger", "offset" and "material", then makes its component and calls ReadColliderCommon. A new common field would need one new read in ReadColliderCommon and five changes to key lists. Forgetting one of those would make that single collider type refuse a key that its siblings accept.

For the defaults, I pass the getter's value as the fallback, as in rb->mass() or c.radius(). The alternative is to wrap every field in Maybe, as "bodyType" does. That would skip the setter when the key is absent, but it would turn each one-line read into a condition and would not fit Positive and NonNegative, which already take a default. Using the getters keeps those helpers and the shape of the lines as they are.

One consequence is that a component's own default now passes through the same check as a value from the file. If someone gave Rigidbody2D a starting mass of 0, a body without "mass" would fail to load with "must be more than 0". I find that acceptable, since the literal fallback passes through the same check today, and a default that the format itself refuses ought to be noticed.

For the colliders, I let one function template, ColliderLoader, build the loader. It takes a pointer to a function that reads the shape, plus the JSON keys which that function uses, and returns a ComponentRegistry::Loader. The returned lambda refuses unknown keys, makes the component, reads the common fields and then the shape. That is the sequence the five loaders follow by hand, so when a file has several mistakes, the first one reported stays the same.

A smaller step would be a helper that only checks the keys and returns a half-filled collider, leaving five loaders to call it. That would keep the keys next to the code that reads them, but every loader would still carry the unused GameObject parameter, the creation call and the return. With ColliderLoader, the type-specific code shrinks to functions such as ReadBox and ReadCircle, which see only the reader and a typed collider.

The keys are a parameter pack because ExpectOnlyKeys takes a std::initializer_list, which cannot be assembled at run time from two lists. Expanding shapeKeys inside the braces gives one list, with the common keys first and the type's own keys after them, in the order used now. The keys are string literals passed by value, so the lambda stores plain pointers to storage that lives as long as the program, and nothing can dangle.

The type parameter is deduced from the function pointer, so ColliderLoader(ReadBox, "size") makes a BoxCollider2D without naming it again. The registration line still names the type for Register, as it does today, and a mismatch between the two would compile, just as a wrong loader name would now. The lambda returns a std::shared_ptr to the concrete type, which std::function converts to the std::shared_ptr<Component> of the Loader signature.

Take a box given as {"type": "BoxCollider2D", "isTrigger": true}. Under the present lines, the trigger is set, the offset becomes {0, 0} and the size becomes {1, 1}, all from literals in the loader. Under the new lines, the trigger is set and the other two are written back from c.size() and collider.offset(). The result is the same as long as BoxCollider2D starts with those values, and the class headers do give them. If "size" is {2, 0}, both versions fail with "both sides must be more than 0".

Take a body given as {"type": "Rigidbody2D", "mass": 2}. Today its angular drag is 0.05f because the loader says so. Afterwards it is whatever rb->angularDrag() returns on a fresh component, which is 0.05f as Rigidbody2D stands. A circle with the misspelt key "raduis" is refused in both versions, because "radius" is the only key its loader allows beyond the common five.

The point-based shapes need more care. ReadEdge and ReadPolygon keep their adapter lambdas, and ReadChain still reads "loop" before the points, since CheckChain judges an open chain and a closed one differently. I do not add a fallback for "points": ReadPoints probably requires the list, and a collider that silently took a placeholder outline would hide a mistake in a level. That is why the header comment speaks of optional fields only.

Tests should load each type with nothing but its required keys and compare every getter with that of a default-constructed component, rather than with numbers, so that they follow the single source of defaults. For each collider, they should also check that the common keys are accepted and that a key belonging to another shape, such as "radius" on a box, is refused. A chain with "loop" set to true should still come out closed. Engine calls RegisterPhysicsComponents with its registry, and that signature stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Builds physics components from JSON, one loader per type, and hands the loaders to the
  * ComponentRegistry. Each loader first refuses unknown keys, then creates the component, fills it
- * through its setters and returns it. The collider loaders share ReadColliderCommon for trigger,
- * offset and material, and those with point lists also share ReadPoints. Bad values are reported
- * through the JsonReader, so the setters get values that have already been checked.
+ * through its setters and returns it. An optional field that is absent keeps the value that the
+ * component starts with, so defaults are stated in the component classes and not here. The
+ * collider loaders are made by ColliderLoader, which reads the fields they have in common and
+ * leaves the shape to a function of the type; the shapes made of points share ReadPoints. Bad
+ * values are reported through the JsonReader, so the setters get values that have already been
+ * checked.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -49,27 +52,27 @@
 }
 
 // The new body has no Box2D counterpart yet, so these setters only store values; EnsureBody copies
-// them into the body definition later. A missing "bodyType" leaves the component's own default in
-// place.
+// them into the body definition later. The fallback of each field is what the new component already
+// holds, and a missing "bodyType" is not set at all.
 std::shared_ptr<Component> LoadRigidbody(const JsonReader& json, GameObject&, LoadContext&) {
     json.ExpectOnlyKeys({"type", "enabled", "bodyType", "simulated", "gravityScale", "mass",
                          "linearDrag", "angularDrag", "bullet", "fixedRotation"});
     auto rb = std::make_shared<Rigidbody2D>();
     if (auto t = json.Maybe("bodyType")) rb->SetBodyType(ReadBodyType(*t));
-    rb->SetSimulated(json.Bool("simulated", true));
-    rb->SetGravityScale(json.Float("gravityScale", 1));
-    rb->SetMass(Positive(json, "mass", 1));
-    rb->SetDrag(NonNegative(json, "linearDrag", 0));
-    rb->SetAngularDrag(NonNegative(json, "angularDrag", 0.05f));
-    rb->SetBullet(json.Bool("bullet", false));
-    rb->SetFixedRotation(json.Bool("fixedRotation", false));
+    rb->SetSimulated(json.Bool("simulated", rb->simulated()));
+    rb->SetGravityScale(json.Float("gravityScale", rb->gravityScale()));
+    rb->SetMass(Positive(json, "mass", rb->mass()));
+    rb->SetDrag(NonNegative(json, "linearDrag", rb->drag()));
+    rb->SetAngularDrag(NonNegative(json, "angularDrag", rb->angularDrag()));
+    rb->SetBullet(json.Bool("bullet", rb->bullet()));
+    rb->SetFixedRotation(json.Bool("fixedRotation", rb->fixedRotation()));
     return rb;
 }
 
 /// The fields every collider has. `material` names Physics/<name>.json.
 void ReadColliderCommon(const JsonReader& json, Collider2D& collider, LoadContext& ctx) {
-    collider.SetIsTrigger(json.Bool("isTrigger", false));
-    collider.SetOffset(json.GetVec2("offset", {0, 0}));
+    collider.SetIsTrigger(json.Bool("isTrigger", collider.isTrigger()));
+    collider.SetOffset(json.GetVec2("offset", collider.offset()));
     if (auto m = json.Maybe("material")) {
         std::string name = m->AsString();
         // LoadOrThrow is used instead of Load so that a malformed material file stops loading with
@@ -81,6 +84,21 @@
                     PhysicsMaterialCache::ResourceName(name) + ".json)");
         collider.SetSharedMaterial(std::move(material));
     }
+}
+
+/// Makes the loader of one collider type. `readShape` reads what the type has beyond the common
+/// fields, and `shapeKeys` are the JSON keys it uses for that.
+template <class T, class... Keys>
+ComponentRegistry::Loader ColliderLoader(void (*readShape)(const JsonReader&, T&),
+                                         Keys... shapeKeys) {
+    return [readShape, shapeKeys...](const JsonReader& json, GameObject&, LoadContext& ctx) {
+        // A field added to ReadColliderCommon needs its key here, for all colliders at once.
+        json.ExpectOnlyKeys({"type", "enabled", "isTrigger", "offset", "material", shapeKeys...});
+        auto c = std::make_shared<T>();
+        ReadColliderCommon(json, *c, ctx);
+        readShape(json, *c);
+        return c;
+    };
 }
 
 // Runs the shape check before any collider sees the points. `check` returns a description of the
@@ -95,67 +113,49 @@
     return points;
 }
 
-std::shared_ptr<Component> LoadBox(const JsonReader& json, GameObject&, LoadContext& ctx) {
-    json.ExpectOnlyKeys({"type", "enabled", "isTrigger", "offset", "material", "size"});
-    auto c = std::make_shared<BoxCollider2D>();
-    ReadColliderCommon(json, *c, ctx);
-    Vec2 size = json.GetVec2("size", {1, 1});
+// The shape readers given to ColliderLoader. The common fields of `c` are already filled in.
+void ReadBox(const JsonReader& json, BoxCollider2D& c) {
+    Vec2 size = json.GetVec2("size", c.size());
     // Both sides are tested together, so {2, 0} fails although its width is valid; NaN fails too.
     if (!(size.x > 0 && size.y > 0)) json.FailAt("size", "both sides must be more than 0");
-    c->SetSize(size);
-    return c;
+    c.SetSize(size);
 }
 
-std::shared_ptr<Component> LoadCircle(const JsonReader& json, GameObject&, LoadContext& ctx) {
-    json.ExpectOnlyKeys({"type", "enabled", "isTrigger", "offset", "material", "radius"});
-    auto c = std::make_shared<CircleCollider2D>();
-    ReadColliderCommon(json, *c, ctx);
-    c->SetRadius(Positive(json, "radius", 0.5f));
-    return c;
+void ReadCircle(const JsonReader& json, CircleCollider2D& c) {
+    c.SetRadius(Positive(json, "radius", c.radius()));
 }
 
-std::shared_ptr<Component> LoadEdge(const JsonReader& json, GameObject&, LoadContext& ctx) {
-    json.ExpectOnlyKeys({"type", "enabled", "isTrigger", "offset", "material", "points"});
-    auto c = std::make_shared<EdgeCollider2D>();
-    ReadColliderCommon(json, *c, ctx);
+void ReadEdge(const JsonReader& json, EdgeCollider2D& c) {
     // CheckEdges takes no loop flag, so the lambda adapts it to the signature ReadPoints expects
     // and ignores the false passed with it.
-    c->SetPoints(ReadPoints(
+    c.SetPoints(ReadPoints(
         json, [](std::span<const Vec2> p, bool) { return CheckEdges(p); }, false));
-    return c;
 }
 
-std::shared_ptr<Component> LoadChain(const JsonReader& json, GameObject&, LoadContext& ctx) {
-    json.ExpectOnlyKeys({"type", "enabled", "isTrigger", "offset", "material", "points", "loop"});
-    auto c = std::make_shared<ChainCollider2D>();
-    ReadColliderCommon(json, *c, ctx);
+void ReadChain(const JsonReader& json, ChainCollider2D& c) {
     // Read before the points, because CheckChain needs to know whether the chain is closed to
     // judge them.
-    bool loop = json.Bool("loop", false);
-    c->SetLoop(loop);
-    c->SetPoints(ReadPoints(json, CheckChain, loop));
-    return c;
+    bool loop = json.Bool("loop", c.loop());
+    c.SetLoop(loop);
+    c.SetPoints(ReadPoints(json, CheckChain, loop));
 }
 
-std::shared_ptr<Component> LoadPolygon(const JsonReader& json, GameObject&, LoadContext& ctx) {
-    json.ExpectOnlyKeys({"type", "enabled", "isTrigger", "offset", "material", "points"});
-    auto c = std::make_shared<PolygonCollider2D>();
-    ReadColliderCommon(json, *c, ctx);
-    c->SetPoints(ReadPoints(
+void ReadPolygon(const JsonReader& json, PolygonCollider2D& c) {
+    c.SetPoints(ReadPoints(
         json, [](std::span<const Vec2> p, bool) { return CheckPolygon(p); }, false));
-    return c;
 }
 
 }  // namespace
 
-// A new physics component needs a line here as well as its loader.
+// A new physics component needs a line here as well as its loader; for a collider, that is its
+// shape reader and the keys the reader uses.
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
     registry.Register<Rigidbody2D>(LoadRigidbody);
-    registry.Register<BoxCollider2D>(LoadBox);
-    registry.Register<CircleCollider2D>(LoadCircle);
-    registry.Register<EdgeCollider2D>(LoadEdge);
-    registry.Register<ChainCollider2D>(LoadChain);
-    registry.Register<PolygonCollider2D>(LoadPolygon);
+    registry.Register<BoxCollider2D>(ColliderLoader(ReadBox, "size"));
+    registry.Register<CircleCollider2D>(ColliderLoader(ReadCircle, "radius"));
+    registry.Register<EdgeCollider2D>(ColliderLoader(ReadEdge, "points"));
+    registry.Register<ChainCollider2D>(ColliderLoader(ReadChain, "points", "loop"));
+    registry.Register<PolygonCollider2D>(ColliderLoader(ReadPolygon, "points"));
 }
 
 }  // namespace pb
